The links of a copied text can only come back together with that text: pasting always replaces the selection. Someone who already has the right wording on the page, in the font and size they want, but without its links, must paste over it and redo the styling. The text view should answer a `pasteLinks:` action that puts the links from the general pasteboard on the selected characters and leaves their text alone. If the links do not fit in the selection, or the view is not editing a text graphic, nothing should happen. Ordinary copy and paste must behave as they do now.

Links travel as a second pasteboard type, `TamberLinkPBoardType`, beside the text. The only code that applies them is `pasteFromPasteboard`, and it first calls `readSelectionFrom`, which replaces the selection with the pasted characters. The links are then inserted at the old selection start. So there is no route from the pasteboard to links on text that is already there, although the archived links are complete in themselves and know nothing about fonts or wording.

The need is easy to picture with numbers. Suppose 12 characters are copied and one record covers 4 of them from position 6. The same wording, restyled, stands elsewhere at location 30 with length 12. Today the only option is to paste, which puts the link on characters 36 to 39 but also overwrites those 12 characters with the copied ones and their styling. With `pasteLinks:` and the 12 characters selected, the record is checked against length 12, shifted by 30, and lands on the same characters 36 to 39 while the text stays.

The check must use the selection's length. `getLinksFromPB` looks tempting because it already reads the general pasteboard, but it validates against `pastedLength_`, the length of the last paste. Before any paste that refuses everything, and afterwards it would measure the wrong text. I therefore call `unarchiveLinks` directly with the selected length. If only 8 characters are selected in the example, the record ends at 10, does not fit, and the whole list is refused, the same all-or-nothing rule that paste follows. I also leave `pastedLength_` alone in the new action, because nothing is pasted and the answer of `getLinksFromPB` should not shift because of it.

The action and paste share two steps: finding the link data on a pasteboard, and placing validated links at an offset followed by `didChangeText` and `selectionChanged`. I put these into two file-local helpers, `linkDataOn` and `putLinksOn`, and let paste use both. `getLinksFromPB` repeats the same lookup, so it uses `linkDataOn` too. The helpers have to stand above the constructor, since the action's lambda calls them, so `graphicOf` moves up with them. Registering the action beside the spelling ones means that no new public method is needed.

Paste keeps its order. It still returns when the view's delegate is not a text graphic, still returns when no link data is offered, and only then computes `pasted` and stores it in `pastedLength_`. With 20 characters, 5 selected and 22 after the paste, `before` is 15 and `pasted` is 7 as now, and the helper receives the range made of `at` and 7. I keep the assignment in `pasteFromPasteboard` and pass the data into `putLinksOn`, because storing the length any earlier would change what `getLinksFromPB` answers after a paste that carried no links.

The edge cases mostly resolve through the range. With only an insertion point the length is 0, and a record that covers characters cannot lie inside that, so nothing changes. A selection longer than the copied text is accepted, and the links count from its start. A pasteboard without the link type gives no data, so links already in the selection are not cleared. The action also checks `editable`, since it writes to the storage directly and no paste method stands in between to refuse it.

Two things still have to be checked elsewhere. One is how `insertLinksIntoOffset` treats characters that already carry a link; paste mostly meets fresh text, while this action may meet linked text. The other is undo, which probably comes from the record made around the whole editing session, as it does for typing. A menu item that sends `pasteLinks:` also belongs to the menu code and not here.

A test should copy linked text, select equally long text in an editing text graphic, send `pasteLinks:`, and compare both the string and the link ranges. It should repeat this with a selection that is too short, with no selection, and with a delegate that is not a text graphic, expecting an unchanged storage each time. The existing paste behaviour deserves one check as well, including `getLinksFromPB` giving the same answer before and after the action runs.

@@ -2,8 +2,9 @@
  * Carries the links of a text graphic through copy and paste as a second pasteboard type beside
  * the text. Copying collects the links of the selection, writes the text and then adds the
  * archived links. Pasting lets the text view insert the text first, measures how much arrived, and
- * puts the links back only if every range fits in it. The spelling actions are passed on to the
- * shown page.
+ * puts the links back only if every range fits in it. The action "pasteLinks:" puts the links on
+ * the selected characters instead and leaves their text alone. The spelling actions are passed on
+ * to the shown page.
  */
 #include "app/DrawSpellText.h"
 
@@ -21,6 +22,28 @@
 
 KIT_DEFINE_CLASS(DrawSpellText, kit::TextView, 0)
 
+namespace {
+// Null when the delegate is not a text graphic; copy and paste then handle the text alone.
+TextGraphic* graphicOf(kit::TextView* view) { return view ? dynamic_cast<TextGraphic*>(view->delegate()) : nullptr; }
+
+// The archived links on the pasteboard; nothing when it does not offer them.
+std::optional<kit::Bytes> linkDataOn(kit::Pasteboard* pasteboard) {
+    const std::vector<std::string> types = pasteboard->types();
+    if (std::find(types.begin(), types.end(), TamberLinkPBoardType) == types.end()) return std::nullopt;
+    return pasteboard->dataForType(TamberLinkPBoardType);
+}
+
+// Record ranges count from the start of the copied text, so they are shifted by the start of the
+// range. Links that do not fit in the range leave the text as it is.
+void putLinksOn(kit::TextView* view, const kit::Bytes& data, const kit::TextRange& range) {
+    kit::Ref<kit::Array> links = DrawSpellText::unarchiveLinks(data, range.length);
+    if (!links) return;
+    TextGraphic::insertLinksIntoOffset(links.get(), view->textStorage(), range.location);
+    view->didChangeText();
+    if (TextGraphic* g = graphicOf(view)) g->selectionChanged(view);
+}
+}  // namespace
+
 DrawSpellText::DrawSpellText(const kit::Rect& frame) : kit::TextView(frame) {
     fieldEditor = true;
     editable = selectable = true;
@@ -32,12 +55,13 @@
     registerAction("ignoreSpelling:", [this](kit::Object* s) {
         if (GraphicViewVellix* page = shownPage()) page->ignoreSpelling(s);
     });
+    // Checked against the selection, not the last paste, so pastedLength_ stays as it is.
+    registerAction("pasteLinks:", [this](kit::Object*) {
+        if (!editable || !graphicOf(this)) return;
+        std::optional<kit::Bytes> data = linkDataOn(kit::Pasteboard::general());
+        if (data) putLinksOn(this, *data, selectedRange());
+    });
 }
-
-namespace {
-// Null when the delegate is not a text graphic; copy and paste then handle the text alone.
-TextGraphic* graphicOf(kit::TextView* view) { return view ? dynamic_cast<TextGraphic*>(view->delegate()) : nullptr; }
-}  // namespace
 
 void DrawSpellText::copy(kit::Object* sender) {
     (void)sender;
@@ -52,10 +76,7 @@
 // Checked against the length of the last paste, which is 0 before the first one, so until then
 // every list is refused.
 kit::Ref<kit::Array> DrawSpellText::getLinksFromPB() {
-    kit::Pasteboard* pb = kit::Pasteboard::general();
-    const std::vector<std::string> types = pb->types();
-    if (std::find(types.begin(), types.end(), TamberLinkPBoardType) == types.end()) return nullptr;
-    std::optional<kit::Bytes> data = pb->dataForType(TamberLinkPBoardType);
+    std::optional<kit::Bytes> data = linkDataOn(kit::Pasteboard::general());
     return data ? unarchiveLinks(*data, pastedLength_) : nullptr;
 }
 
@@ -109,20 +130,12 @@
     const size_t before = view->textStorage().length() - view->selectedRange().length;
     if (!view->readSelectionFrom(pasteboard)) return;
     if (!graphicOf(view)) return;
-    const std::vector<std::string> types = pasteboard->types();
-    if (std::find(types.begin(), types.end(), TamberLinkPBoardType) == types.end()) return;
-    std::optional<kit::Bytes> data = pasteboard->dataForType(TamberLinkPBoardType);
+    std::optional<kit::Bytes> data = linkDataOn(pasteboard);
     if (!data) return;
     // Only links inside the pasted characters are taken.
     const size_t pasted = view->textStorage().length() - before;
     pastedLength_ = pasted;
-    kit::Ref<kit::Array> links = unarchiveLinks(*data, pasted);
-    if (!links) return;
-    // Record ranges count from the start of the pasted text, so they are shifted by the insertion
-    // point.
-    TextGraphic::insertLinksIntoOffset(links.get(), view->textStorage(), at);
-    view->didChangeText();
-    if (TextGraphic* g = graphicOf(view)) g->selectionChanged(view);
+    putLinksOn(view, *data, kit::TextRange{at, pasted});
 }
 
 
